The drawing tests check pen caps, joins, widths and miter limits, but no test here draws a dashed line, so a mistake in dashing would go unnoticed. Please cover dashed strokes: where dashes and gaps fall for several starting offsets, which cap each dash gets, dashing with a zero-width pen, and how dash lengths scale when the world transform stretches x and y differently. Empty and all-zero patterns should be shown to draw solid lines, and negative or non-finite lengths to be refused with the earlier pattern kept. Existing checks must stay as they are.

The pen has a dash pattern with a documented contract, and nothing in this test file exercises it. On and off lengths are in world units like the width, the offset says how far into the pattern a line starts, each dash gets the caps, and bad lengths are refused. A regression in any of these would pass the present stroke tests, because the pens they draw with are solid.

The thin-pen case shows the gap well. It looks at x 50 on rows 9, 10 and 11 and confirms that the line is one pixel row high. A pen that ignored its dash pattern would satisfy those checks just as well as a pen that honoured it, because nothing there sets a pattern.

The pixel style used so far also suits dashes poorly. A dashed line has several starts and ends, and checking one pixel on each side of every boundary takes a dozen lines per case. A wrong offset would then show up as a scatter of colour mismatches that the reader has to piece together. I want a failure to print where the dashes really are.

So I introduce a small helper, `edges`, that walks one row and returns the x positions where it turns from bare to painted or back. A line from x 10 to 50 with 10 on and 5 off gives 10, 20, 25, 35, 40, 50, and the whole layout is compared in one `EXPECT_EQ`. GoogleTest prints both vectors when they differ, which tells the reader at once whether the phase or the length is wrong. The `Edges` alias keeps the expected lists short inside the macros.

The helper needs a rule for partly covered pixels. Comparing with `kWhite` would count the faintest touch as painted, so a rounding difference at a dash end, or the curved end of a round cap, could move a boundary by a pixel. I treat a pixel as painted when its red channel is below 0x80, which for a black pen on white means that about half of it is covered. The geometry in every case ends on whole pixels, so this threshold leaves plenty of room and still catches an error of one unit.

For the offset I use four values on the same line. Offset 0 starts with a whole dash. Offset 4 leaves 6 units of the first dash, so the boundaries are 10, 16, 21, 31, 36, 46. Offset 12 starts 2 units into the 5-unit gap, so 3 bare units come first and the list is 13, 23, 28, 38, 43, 50. If the offset were ignored, the case with 12 would give the list for offset 0 instead, and if its sign were flipped, the case with 4 would fail.

The fourth offset is 19, which is one full pattern of 15 beyond 4. It must give the same boundaries as 4. This checks that an offset longer than the pattern wraps around and does not stop at the pattern's end.

The caps need their own case because the contract is slightly surprising: the start cap is used at both ends of the line and on every dash, and the dash cap argument has no effect. I pass the cap under test as the start cap, flat as the end cap and round as the dash cap. With a 6-wide pen, a square or round start cap must push each end out by 3, and a flat one by 0. Flat therefore shows that the round dash cap is ignored, while square and round show that the flat end cap is overridden.

The line in that case runs from 20 to 65 on purpose. With 10 on and 10 off, the third dash starts at 60 and is cut short by the end of the line, so the line's own end is checked as well: 65 when flat, 68 otherwise. I avoid ending a line with square or round caps exactly where a new dash would begin, since cairo probably draws a lone cap there, and I don't want to pin down that detail. The 10-unit gaps stay open because two caps take only 6 units of each.

An empty pattern and one made only of zeros are both documented to draw a solid line. I first give the pen 10 on and 5 off and then replace that, so the case also shows that an earlier pattern is really dropped. The expected boundaries are just 10 and 50. A leftover pattern would produce the six-entry list from the offset case instead.

The zero-width pen belongs next to the thin-pen loop, because there the drawn width differs from the one the pen asks for. Dash lengths must not follow that widening. At y 10.5 the dashes have to land at 10, 20, 25, 35, 40, 50 on row 10, and rows 9 and 11 have to stay empty. I keep this outside the loop with an identity transform, so it looks at the width adjustment alone and leaves the loop's three cases as they are.

Scaling needs unequal factors, since a single factor could not tell whether the x and y scales are mixed up. Under a matrix that scales x by 4 and y by 2, a pattern of 5 on and 2.5 off becomes 20 and 10 pixels along x, but 10 and 5 along y. The horizontal line must give 20, 40, 50, 70, 80, 100 on row 20. For the vertical line I sample rows 45, 52, 60 and 66 at x 20, which lie in a dash, a gap, a dash and a gap. The pen is 10 pixels thick or more in both directions, so the one-pixel minimum plays no part.

The refusals fit beside the existing check that a negative pen width gives `InvalidParameter`. I try a second length of -5, NaN and infinity on a pen that already has 10 and 5, and after each attempt the pattern must still be 10 and 5. I compare `dashPattern()` directly and do not draw, because the question is whether the refused call left the setting alone.

I considered checking dashes only through `dashPattern()` and `dashOffset()`, which would be shorter, but that would test the pen's storage and not the drawing. I also thought about counting black pixels, but a count stays the same when dashes shift by an offset that keeps their total length. Row boundaries catch both kinds of error. The file comment gains a sentence saying how dashed lines are checked, and the existing assertions keep their values.

@@ -5,7 +5,8 @@
  * and widths under odd transforms, the order in which transforms compose, and status that stays
  * set after a failure. They also cover linear, path and radial gradient brushes and drawing into
  * caller memory. Each case builds its own canvas, so a failure in one case does not carry into the
- * next.
+ * next. Dashed lines are checked by the x positions where a pixel row turns from bare to painted
+ * or back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 const Argb kBlack = 0xFF000000;
 const Argb kWhite = 0xFFFFFFFF;
+
+using Edges = std::vector<int>;
+
+// The x positions where row y turns from bare to painted or back, left to right. A pixel counts as
+// painted when black covers about half of it or more.
+Edges edges(Canvas& c, int y) {
+  Edges found;
+  bool painted = false;
+  for (int x = 0; x < c.bitmap.width(); ++x) {
+    bool dark = redOf(c.at(x, y)) < 0x80;
+    if (dark != painted) found.push_back(x);
+    painted = dark;
+  }
+  return found;
+}
 
 TEST(GraphicsFill, RectangleFillsExactlyItsPixels) {
   Canvas c(120, 80);
@@ -140,6 +156,57 @@
     // A 10-wide pen centred at y 20 covers y 15..25, which is rows 15 to 24.
     EXPECT_EQ(c.at(40, 24), kBlack);
     EXPECT_EQ(c.at(40, 14), kWhite);
+  }
+}
+
+TEST(GraphicsStroke, DashesStartTheOffsetIntoThePattern) {
+  struct Case {
+    float offset;
+    Edges expected;
+  };
+  GraphicsPath line;
+  line.addLine(10, 20, 50, 20);
+  for (const Case& k : {
+           Case{0, {10, 20, 25, 35, 40, 50}},   // starts with a whole dash
+           Case{4, {10, 16, 21, 31, 36, 46}},   // 6 units of the first dash are left
+           Case{12, {13, 23, 28, 38, 43, 50}},  // 3 units of the first gap are left
+           Case{19, {10, 16, 21, 31, 36, 46}},  // one whole pattern of 15 beyond 4
+       }) {
+    Canvas c(60, 40);
+    Pen pen(kBlack, 10);
+    EXPECT_EQ(pen.setDashPattern({10, 5}, k.offset), Status::Ok);
+    c.graphics.drawPath(pen, line);
+    EXPECT_EQ(edges(c, 20), k.expected) << k.offset;
+  }
+}
+
+TEST(GraphicsStroke, EmptyAndAllZeroDashPatternsDrawSolidLines) {
+  GraphicsPath line;
+  line.addLine(10, 20, 50, 20);
+  for (const std::vector<float>& solid : {std::vector<float>(), std::vector<float>{0, 0}}) {
+    Canvas c(60, 40);
+    Pen pen(kBlack, 10);
+    pen.setDashPattern({10, 5}, 0);  // replaced by the solid one
+    EXPECT_EQ(pen.setDashPattern(solid, 0), Status::Ok);
+    c.graphics.drawPath(pen, line);
+    EXPECT_EQ(edges(c, 20), Edges({10, 50})) << solid.size();
+  }
+}
+
+TEST(GraphicsStroke, EveryDashTakesTheStartCap) {
+  GraphicsPath line;
+  line.addLine(20, 20, 65, 20);  // ends half way through the third dash
+  for (LineCap cap : {LineCap::Flat, LineCap::Square, LineCap::Round}) {
+    Canvas c(100, 40);
+    Pen pen(kBlack, 6);
+    // The flat end cap and the round dash cap have no effect.
+    pen.setLineCap(cap, LineCap::Flat, LineCap::Round);
+    pen.setDashPattern({10, 10}, 0);
+    c.graphics.drawPath(pen, line);
+    int reach = cap == LineCap::Flat ? 0 : 3;  // half the width
+    EXPECT_EQ(edges(c, 20), Edges({20 - reach, 30 + reach, 40 - reach, 50 + reach, 60 - reach,
+                                   65 + reach}))
+        << int(cap);
   }
 }
 
@@ -163,6 +230,16 @@
     EXPECT_EQ(c.at(50, 9), kWhite);
     EXPECT_EQ(c.at(50, 11), kWhite);
   }
+  // Widening a zero-width pen to one pixel leaves its dash lengths alone.
+  Canvas c(60, 30);
+  Pen dashed(kBlack, 0);
+  dashed.setDashPattern({10, 5}, 0);
+  GraphicsPath line;
+  line.addLine(10, 10.5f, 50, 10.5f);
+  c.graphics.drawPath(dashed, line);
+  EXPECT_EQ(edges(c, 10), Edges({10, 20, 25, 35, 40, 50}));
+  EXPECT_EQ(edges(c, 9), Edges());
+  EXPECT_EQ(edges(c, 11), Edges());
 }
 
 TEST(GraphicsStroke, UnevenScaleStretchesThePenButKeepsItVisible) {
@@ -182,6 +259,26 @@
   EXPECT_EQ(c.at(107, 30), kWhite);
   // Where the two strokes overlap the colour is not applied twice.
   EXPECT_TRUE(near(c.at(97, 10), c.at(50, 10), 3));
+}
+
+TEST(GraphicsStroke, DashLengthsFollowTheWorldTransform) {
+  Canvas c(120, 80);
+  c.graphics.setTransform(Matrix(4, 0, 0, 2, 0, 0));
+  Pen pen(kBlack, 5);
+  pen.setDashPattern({5, 2.5f}, 0);
+  GraphicsPath across;
+  across.addLine(5, 10, 25, 10);
+  c.graphics.drawPath(pen, across);
+  // Along x the pattern is 20 pixels on and 10 off, from x 20 to 100.
+  EXPECT_EQ(edges(c, 20), Edges({20, 40, 50, 70, 80, 100}));
+  GraphicsPath down;
+  down.addLine(5, 20, 5, 34);
+  c.graphics.drawPath(pen, down);
+  // Along y it is 10 pixels on and 5 off, from y 40 to 68.
+  EXPECT_EQ(c.at(20, 45), kBlack);
+  EXPECT_EQ(c.at(20, 52), kWhite);
+  EXPECT_EQ(c.at(20, 60), kBlack);
+  EXPECT_EQ(c.at(20, 66), kWhite);
 }
 
 TEST(GraphicsTransform, PrependAppliesTheNewMatrixFirst) {
@@ -342,6 +439,13 @@
   EXPECT_EQ(c.at(14, 20), kWhite);
   // A negative pen width is refused.
   EXPECT_EQ(Pen(kBlack, -1).lastStatus(), Status::InvalidParameter);
+  // So is a negative or non-finite dash length, and the pen keeps the pattern it had.
+  Pen dashed(kBlack, 10);
+  ASSERT_EQ(dashed.setDashPattern({10, 5}, 0), Status::Ok);
+  for (float length : {-5.0f, float(NAN), float(INFINITY)}) {
+    EXPECT_EQ(dashed.setDashPattern({10, length}, 0), Status::InvalidParameter) << length;
+    EXPECT_EQ(dashed.dashPattern(), std::vector<float>({10, 5})) << length;
+  }
 }
 
 TEST(GraphicsBrushes, GradientStopsAndBrushTransform) {
